After the operator sends a configuration, the main window gives no sign that anything is under way. A successful send may say nothing, and the later result is told in message boxes that vanish once they are closed.

The status bar should follow the exchange: the configuration has gone to an element, its MAC address is being waited for, and then the result. That result may be confirmed, differing fields with the sent and reported values, not stored in full, another element's answer, no answer, or not sent. A result should clear itself some time after its boxes close. The existing boxes must stay as they are.

SendConfiguration hands panelRequest() to the exchange and passes the Result straight to platform::showOutcome, which shows a message only if the Result has one. A send that succeeds with an empty message therefore leaves no trace in the window. The operator has just answered Yes and cannot tell whether the command left or whether the station is still waiting for the element.

The later stages have a similar gap. showConfirmation goes through c.messages and shows each one as a box, and timerRemoteSent_Timer shows the one message it receives. Once those boxes are closed, nothing on the window recalls how the exchange ended. Confirmation also carries an outcome and a list of differences with key, sent and reported values, and the message loop uses neither of them.

The main window already has a status bar, because the element check reports its count there. I use QStatusBar's temporary message for the exchange, since it needs no new member in frmMain and no change to the layout. A dedicated label would survive other temporary messages, but it would need a declaration in the header or a lookup by object name, and that is too much for one passing line of text. The cost is that a temporary message can cover ordinary status bar widgets, so none of these lines should stay for good.

The sent line names the MAC from the request, so I keep the ConfigRequest in a local variable and use the same object for sending and for the text. Calling panelRequest() a second time for the text would read the panel twice for no benefit. The line gets ConfigExchange::kReplyTimeoutMilliseconds as its display time, which is 3000. That bound matters because ConfigExchange ends its wait on any feedback message that passes its checks, whatever it turns out to be. A confirmation may therefore never follow, and the line must not go on claiming a wait that is over.

When the send fails, the bar says that the configuration was not sent, and showOutcome still presents the Result as it does now. I leave the MAC out of that text, because the request holds "-" when no element is selected, and a sentence about "-" would only confuse. The line is written before showOutcome runs, so it is already on the bar while a box is open.

The MAC wait has its own signals. showMacWait receives the address but ignores it today, so I name the parameter ip and show it in the line. When the wait ends, the macWaitEnded lambda clears the bar only if the current message starts with the wait's own prefix. I do not want to depend on whether macWaitEnded comes before or after confirmed. An unconditional clearMessage() would erase the outcome if the confirmation came first.

For the confirmation I map each Outcome to a sentence in a switch that lists all the enumerators, so that the compiler can warn if one is added later. NoReply and PortBusy are not among the outcomes that Confirmation documents, so they give an empty text, which simply leaves the bar without a message. Differs needs two sentences, because the documented reasons include an unknown element type, and in that case the differences list may be empty. Without the second sentence the line would end in a colon with nothing after it.

Take a confirmation with mac "00:1A:2B:3C:4D:5E", outcome Differs and one difference with key "gw", sent "10.0.0.1" and reported "10.0.0.2". At present the window shows whatever boxes c.messages holds, and afterwards nothing remains. With the new code the bar also reads: 00:1A:2B:3C:4D:5E reports other values: gw (sent "10.0.0.1", reported "10.0.0.2"). The quotation marks make an empty value recognisable, and they do the same for a value that ends in blanks.

An element that differs in many fields would produce a line wider than the window. I name the first three differences with their values and count the rest, so five differences end in "and 2 more". With exactly three differences the remainder is 0 and no suffix is added. The strings go in through the overload of QString::arg that takes several strings at once, because a reported name could itself contain "%1" and chained calls would then substitute into it.

The lifetime of an outcome line needs some care. If its time started when it is written, it could run out while the operator is still reading a box, since the box runs an event loop and the status bar's timer fires in it. I therefore write the line without a limit before the boxes. Once they are closed, expireStatus gives it kOutcomeShownMilliseconds, which is 10000.

While a box is open, another event may write a different line. For example, a failed send can have its box open when the answer to an earlier command arrives. expireStatus compares currentMessage() with the text it was given and leaves the bar alone if they differ, so an older exchange does not overwrite a newer one. If no messages accompany a confirmation, the loop does nothing and the 10000 ms start at once.

The timeout handler receives only a Result, with no MAC, so its line speaks of the last configuration sent and names no element. I could have put timedOut.message.text on the bar instead, but box texts are joined with carriage returns and are meant for a box. The comment in wireProtocol says that this handler only shows the message the exchange prepared. That would no longer be true, so it has to mention the status bar as well.

What the operator gets today stays in place. The boxes appear with the same contents and in the same order, and the calls that show them receive the same arguments. The confirmation's line is independent of the check on lblElementMAC, just as the boxes are, and it names c.mac, so it stays clear even if the operator has selected another element meanwhile.

Tests should read statusBar()->currentMessage() after a successful send and find the request's MAC in it. They should then deliver a confirmation with one difference and one with five, and check the named values and the count of the rest. A test should also emit macWaitEnded once while the wait line is shown and once after an outcome has replaced it, and expect only the first to empty the bar. The message box seam allows a further check from inside show() that the outcome line is already there while the box is open.

@@ -1,6 +1,7 @@
 // The main window's side of the element protocol: the configuration the panel sends, and
 // what the station's handling of the main socket's messages comes to (its messages, the
-// MAC wait, a confirmed configuration shown in the panel, the tree rebuilt).
+// MAC wait, a confirmed configuration shown in the panel, the tree rebuilt). The status bar
+// follows a configuration from its sending to its outcome.
 #include "windows/frmMain.h"
 
 #include <QCheckBox>
@@ -8,12 +9,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStatusBar>
 
 #include "windows/MessageBox.h"
 #include "windows/frmWaiting.h"
 
 using station::ConfigExchange;
 using station::Station;
+
+namespace {
+
+// How long an outcome stays in the status bar once its boxes are closed.
+constexpr int kOutcomeShownMilliseconds = 10000;
+// So many differing fields are named with their values; the others are only counted.
+constexpr int kDifferencesNamed = 3;
+
+// The MAC wait's line starts with this, so that the end of the wait clears no other line.
+QString macWaitPrefix()
+{
+    return QStringLiteral("Waiting for the MAC address of ");
+}
+
+QString differencesText(const QList<station::Confirmation::Difference> &differences)
+{
+    QStringList named;
+    for (const station::Confirmation::Difference &d : differences.mid(0, kDifferencesNamed))
+        named << QStringLiteral("%1 (sent \"%2\", reported \"%3\")").arg(d.key, d.sent, d.reported);
+    QString text = named.join(QStringLiteral(", "));
+    const int others = int(differences.size()) - int(named.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// The status bar's line for an element's answer.
+QString confirmationStatus(const station::Confirmation &c)
+{
+    switch (c.outcome) {
+    case station::Outcome::Done:
+        return QStringLiteral("%1 confirmed its configuration.").arg(c.mac);
+    case station::Outcome::Differs:
+        if (c.differences.isEmpty())   // an unknown element type
+            return QStringLiteral("%1 did not confirm its configuration in full.").arg(c.mac);
+        return QStringLiteral("%1 reports other values: %2").arg(c.mac, differencesText(c.differences));
+    case station::Outcome::NotFound:
+        return QStringLiteral("%1 answered, but the configuration went to another element.").arg(c.mac);
+    case station::Outcome::Refused:
+        return QStringLiteral("The answer of %1 could not be stored in full.").arg(c.mac);
+    case station::Outcome::NoReply:
+    case station::Outcome::PortBusy:
+        break;   // not what an answer comes to
+    }
+    return QString();
+}
+
+// Limits the time of an outcome's line, unless another line replaced it while a box was open.
+void expireStatus(QStatusBar *bar, const QString &status)
+{
+    if (bar->currentMessage() == status)
+        bar->showMessage(status, kOutcomeShownMilliseconds);
+}
+
+} // namespace
 
 void frmMain::wireProtocol()
 {
@@ -26,11 +83,13 @@
     connect(&m_station, &Station::macWaitEnded, this, [this] {
         if (m_macWaitWindow)
             m_macWaitWindow->accept();
+        if (statusBar()->currentMessage().startsWith(macWaitPrefix()))
+            statusBar()->clearMessage();
     });
     connect(&m_station, &Station::confirmed, this, &frmMain::showConfirmation);
     connect(&m_station, &Station::databaseChanged, this, &frmMain::Load_Config);
-    // A send that got no answer in time ends up in timerRemoteSent_Timer, which only shows the
-    // message the exchange prepared.
+    // A send that got no answer in time ends up in timerRemoteSent_Timer, which shows the
+    // message the exchange prepared and says so in the status bar.
     connect(&m_station.config(), &ConfigExchange::timedOut, this, &frmMain::timerRemoteSent_Timer);
 }
 
@@ -48,8 +107,9 @@
     m_station.takeFeedback(message);
 }
 
-void frmMain::showMacWait(const QString &)
-{
+void frmMain::showMacWait(const QString &ip)
+{
+    statusBar()->showMessage(macWaitPrefix() + ip + QStringLiteral("..."));
     // One waiting window is created on first use and reused afterwards. open() returns at once, so
     // the event loop keeps delivering the datagrams that end the wait.
     if (!m_macWaitWindow)
@@ -82,8 +142,11 @@
     }
     // Every message the confirmation carries is shown, whether or not its values reached the
     // panel.
+    const QString status = confirmationStatus(c);
+    statusBar()->showMessage(status);
     for (const platform::MessageSpec &message : c.messages)
         platform::showMessage(this, message);
+    expireStatus(statusBar(), status);
 }
 
 // Reads the panel as it stands at the moment of the call. The element counts as a decoder only
@@ -129,10 +192,26 @@
 {
     // Builds the request again from the panel, without calling check, and reports whatever send
     // returns.
-    platform::showOutcome(this, m_station.config().send(panelRequest()));
+    const station::ConfigRequest request = panelRequest();
+    const station::Result sent = m_station.config().send(request);
+    if (sent.ok()) {
+        // Shown no longer than the exchange waits: not every end of the wait is a confirmation.
+        statusBar()->showMessage(
+            QStringLiteral("Configuration sent to %1, waiting for its answer...").arg(request.mac),
+            ConfigExchange::kReplyTimeoutMilliseconds);
+        platform::showOutcome(this, sent);
+        return;
+    }
+    const QString status = QStringLiteral("The configuration was not sent.");
+    statusBar()->showMessage(status);
+    platform::showOutcome(this, sent);
+    expireStatus(statusBar(), status);
 }
 
 void frmMain::timerRemoteSent_Timer(const station::Result &timedOut)
 {
+    const QString status = QStringLiteral("The last configuration sent got no answer.");
+    statusBar()->showMessage(status);
     platform::showMessage(this, timedOut.message);
-}
+    expireStatus(statusBar(), status);
+}
